An attachment called CON.txt, nul or com1.log is stored under that same name today. Windows keeps these names for devices, whatever the case of the letters and whatever extension follows, so the file cannot be saved there as an ordinary file. localFileName should return a name that Windows accepts for CON, PRN, AUX, NUL and the numbered COM and LPT ports, superscript digits included. The sender's name should stay recognisable behind a leading underscore, on every platform alike. The result must still fit in 255 UTF-8 bytes, and names that merely resemble a device, such as console.log, must stay as they are.

localFileName already aims at names that any common file system takes. Its header says that reserved characters become "_", that blanks around the name and leading dots go, and that the result holds at most 255 UTF-8 bytes. Those rules judge characters and lengths, and none of them looks at the name as a word. At the end the function simply returns name, so a name made of harmless letters passes even when Windows does not treat it as a file.

Windows reserves a short list of such words in every folder: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. The superscript digits ¹, ² and ³ count as port numbers too. Case does not matter, and an extension does not help, because NUL.tar.gz still means NUL. The check therefore has to take the part before the first dot, not the part before the last one. I also trim blanks from that part, so that "CON .txt" is treated like "CON.txt".

For "CON.txt" the function gives "CON.txt" today, and it will give "_CON.txt". For "nul" with the fallback extension "png" it gives "nul.png" today, and it will give "_nul.png". "console.log" and "com10.txt" come out unchanged both before and after, because the whole stem has to match: "console" is not "CON", and "com10" has five characters where a port name has exactly four.

I put an underscore in front instead of falling back to "attachment". The underscore is already the replacement for characters that cannot be stored, so the result looks familiar, and the user still recognises what the sender wrote. Appending something to the stem would work as well, but a mark in front leaves the rest of the name and its extension untouched. I apply the rule on every platform, as the rule for reserved characters is documented without any platform condition, and a file exported on one system may well be copied to another.

The position of the check matters. A name over 180 bytes keeps its last 120 characters, and that cut can uncover a device name that was buried in the middle. If a hundred letters stand in front of "CON." and 116 more characters follow it, the kept part starts exactly at "CON.". The cut to maxNameBytes also works from the front and can do the same. A check on the sender's name before these steps would miss both cases, so it belongs at the return, once the extension and the cuts have settled the name.

Checking last raises one problem, which is that the underscore adds a byte. A name that already fills the 255 bytes would then exceed the limit the header promises. Running keepEnd once more is no answer, since it cuts from the front and could remove the underscore that was just added. Lowering the limit to 254 would alter long names that have nothing to do with devices. So when there is no room, the underscore takes the place of the first character. That character is a letter of the device name or a blank before it, so it takes at least one byte, and the result cannot grow.

An example is "CON." followed by 83 characters of three bytes each and then ".a", which is 4 + 249 + 2 = 255 bytes. It has fewer than 120 characters and does not exceed maxNameBytes, so it comes back as it is today. With the new rule it starts with "_ON." and still holds 255 bytes. Losing one letter in such a rare case seems better than breaking the limit or shortening unrelated names.

I keep the four plain names, the two port prefixes and the port digits as constants next to the size limits, because they are fixed facts of the platform in the same way as maxNameBytes. Matching the ports as a prefix plus a digit avoids spelling out twenty-four combinations. The comparison goes through QStringView with Qt::CaseInsensitive, so no upper-case copy is made. The signature stays the same, so the download centre and the exporter, which both pass the preferred extension for the MIME type, pick up the new behaviour without any change. The header's description stays true, although it does not mention the extra underscore.

Tests should pin down each plain name, a port with an ordinary digit and one with a superscript digit, mixed case, and a name with two extensions. They should also cover a device name that only gets its extension from the fallback, and one uncovered by the cut to 120 characters. The 255-byte example should check both the leading "_ON." and the size. On the other side, "console.log", "com10.txt", "COM0" and "my.con" should stay exactly as they are, because a rule that matches too much would rename ordinary files without any need.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +15,12 @@
 constexpr qsizetype longNameBytes = 180;
 constexpr qsizetype keptCharacters = 120;
 constexpr qsizetype maxNameBytes = 255;
+
+// The names Windows keeps for devices in every folder, whatever extension follows them.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// The ports are devices too, each with one of the digits behind it; superscripts count as digits.
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
 
 bool isUnsafe(char32_t scalar)
 {
@@ -24,6 +33,25 @@
     // Invisible format characters can reverse or hide part of a name ("report\u202Efdp.exe" reads
     // as a PDF). Only the two joiners stay: emoji sequences and several scripts are written with them.
     return QChar::category(scalar) == QChar::Other_Format && scalar != 0x200C && scalar != 0x200D;
+}
+
+//! Whether Windows takes the name for a device: the part before the first dot decides, in any
+//! case and without the blanks around it.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.first(dot)).trimmed();
+    const auto isOneOf = [](QStringView text, const auto &names) {
+        return std::any_of(std::begin(names), std::end(names), [text](QStringView candidate) {
+            return text.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, deviceNames))
+        return true;
+    // A port has a single digit: "COM1" is one, "COM" and "COM10" are ordinary names.
+    if (stem.size() != 4 || !portDigits.contains(stem.back()))
+        return false;
+    return isOneOf(stem.chopped(1), portNames);
 }
 
 QString withoutLeadingDots(const QString &name)
@@ -55,6 +83,19 @@
     return text.mid(boundaries.at(first));
 }
 
+//! The name with "_" in front when Windows would take it for a device, else the name as it is.
+//! A name of at most `maxNameBytes` stays within them.
+QString withDeviceNameMarked(const QString &name)
+{
+    if (!isDeviceName(name))
+        return name;
+    // Without room for one more byte the mark replaces the first character. Cutting the front
+    // again, as for a name that is too long, could take the mark off.
+    if (name.toUtf8().size() >= maxNameBytes)
+        return u'_' + name.mid(1);
+    return u'_' + name;
+}
+
 } // namespace
 
 QString localFileName(const Attachment &attachment, const std::optional<QString> &fallbackExtension)
@@ -80,7 +121,8 @@
         if (name.isEmpty())
             name = u"attachment"_s;
     }
-    return name;
+    // Only now: the cuts can uncover a device name, and an extension does not make it a file.
+    return withDeviceNameMarked(name);
 }
 
 } // namespace Quorvel
